A VirtualDevice policy cannot safely say that a reply, or its second byte, never arrives. Giving the largest int64_t value as lateness or secondByteAfter can overflow the due time, so the missing byte may arrive at once. Under InOrder, it can also hold back every later reply. Please make that value mean "never" for bytes on the virtual line: such a byte is lost and delays no other, while counts of frames carried out and kept stay as they are. Advancing towards that time with nothing due should leave the clock where it is. Ordinary timings must not change.

The virtual line exists so that reply timings can be tried against the link's waits, and the case that matters most for a two-byte reply is one that breaks off halfway. The link then holds one byte and must decide what to do when the other does not come. A policy has two numbers for this, lateness and secondByteAfter, and the natural way to say "never" with them is the largest value an int64_t can hold. The present arithmetic does not survive that value.

There are two unguarded sums on the path. Heard passes answer.lateness + answer.secondByteAfter as the delay of the second byte, and Send adds its delay to now_ to get the due time. With the largest value in either place, any positive operand beside it overflows a signed integer. That is undefined behaviour, and on usual hardware the result wraps to a large negative number. A byte that is due in the distant past is delivered the next time the clock is advanced, which is the opposite of what the policy asked for.

Take an Acknowledge answer at virtual time 0 with lateness 10 and secondByteAfter at the maximum. The second delay wraps to a negative number, so 00 is due before time 0 while F0 is due at 10. The next call to AdvanceTowards delivers 00 first, with the clock still at 0. With InOrder set it is worse for a test, because std::max lifts the wrapped due time to lastDue_, which is 10. Both bytes then arrive at 10 as a complete acknowledgement, and a test meant to cover a broken-off reply quietly covers an ordinary one.

Avoiding the overflow alone is not enough. Suppose the first reply, at time 0 and under InOrder, has lateness at the maximum and secondByteAfter 0. Nothing overflows, and the byte is due at the maximum, but lastDue_ takes that value too. Every later byte is then raised to the same due time, so a second reply with lateness 10 does not come at 10 or at any reasonable time. A byte that is lost on the line should not queue in front of the ones that are not.

So I want "never" to be a defined time and not merely a large one. A file-local constant Never holds the maximum, and a small function Later adds a delay to a time. Later returns Never when either operand is Never, or when a positive delay would carry the sum past the maximum. It tests time > Never - after before adding, and with a positive after that subtraction cannot overflow. The explicit check for Never on both sides matters as well: a Never lateness with a secondByteAfter of 0 or less must still give Never, and so must a Never delay added to a negative lateness.

Send is the right place to act on the result, because every byte from the device passes through it. If the due time comes out as Never, the byte is dropped before lastDue_ is touched and before anything goes into due_. That settles both halves of the problem, since nothing is queued for the end of the clock and the ordering rule only sees bytes that do arrive. The alternative is to keep such bytes in due_ and skip them on delivery, but then the std::max under InOrder needs its own exception, and the queue fills with entries that mean nothing.

I also considered clamping the delay to some large finite number, say a day. It would stop the overflow, but the byte would still be due one day, and under InOrder it would still hold back the bytes behind it. It would also make the outcome depend on how long a virtual run lasts. Adding a new answer kind for half a reply is the other obvious route, but it changes the public declarations, and the two time fields can already express the case once they are read properly.

With "never" available, Lost turns out to be a special case. Today Heard counts the frame as kept and returns before sending anything. I prefer to treat Lost as an acknowledgement whose first byte takes Never, so that there is a single way for a reply to go missing. The file-local function ReplyTo turns an answer into the first byte and the two delays, and Heard sends what it gets. For Lost both delays are Never whatever lateness the policy gave, so both calls to Send drop their byte and leave lastDue_ alone, exactly as if they had not been made.

The counting in Heard stays where it is. Silent still returns before anything is carried out, every other answer increments carriedOut_, and Acknowledge and Lost increment kept_. This matters because the download tests and the fuzzer ask Kept whether a packet reached the device. An acknowledgement that never arrives must still count as kept there, since the device did take the frame. A refusal with a Never lateness becomes expressible too: it is carried out, not kept, and not heard by the PC.

The clock needs one rule of its own. AdvanceTowards with the maximum and an empty queue currently moves now_ to the maximum, and from there any positive delay overflows. Under the new arithmetic every byte sent afterwards would count as never arriving, which would be a poor trap for a test that drains the line and then carries on. So a wait until Never with nothing due returns false, as it does now, but leaves now_ alone. When something is due, such a call still moves to that byte and returns true.

That rule has a consequence for the timer. If Start could set endsAt_ to Never, an active timer could wait without the clock moving, and a link looping on it would hang. That could only happen within an int's range of the maximum, but a hang is a bad way for a test to fail. Start therefore caps endsAt_ at Never - 1, which keeps every wait finite. The clock cannot pass that point either, because no byte is queued for Never and no wait moves to it.

For ordinary values nothing moves. Later returns the plain sum whenever it lies below the maximum, so a first byte with lateness 50 at time 0 is still due at 50, and a second byte with secondByteAfter 20 at 70. The InOrder example in Send, with delays of 50 and then 10, still puts both bytes at 50. The second delay is still counted from the lateness, not from a first byte that InOrder has pushed back, and I leave that alone because existing runs may depend on those exact times. Very negative delays are outside this work as well, since a negative lateness has no sensible meaning.

The one difference a caller could notice apart from the bytes is the clock after an endless wait on an empty line. A loop that waits for Now to pass some moment by advancing to the maximum would no longer finish. I consider that unlikely, but it is worth checking the direct callers of AdvanceTowards for it. The opening comment should also state what the maximum means, as a policy writer needs to know that it is a supported value and not an accident.

A test should pin the broken-off acknowledgement first: lateness 10 and secondByteAfter at the maximum must give F0 alone at 10, with and without InOrder, and Kept must be true. Next comes an in-order pair, where a reply that never arrives is followed by one with lateness 10 that comes at 10. A drained line should keep its time and still deliver a byte sent afterwards. Lost with a finite lateness should still deliver nothing, and a refusal that never arrives should count as carried out but not kept.

@@ -4,12 +4,31 @@
  * parity gives the address, and the next write under other parity is its payload, passed to
  * FrameHeard. VirtualDevice answers each frame as its policy says, with a two-byte reply placed
  * back on the line, and counts what it heard, carried out and kept.
+ *
+ * The largest int64_t stands for never. A byte sent to arrive after that long is lost and holds up
+ * no other byte, even under InOrder. A policy loses a whole reply by giving it as the lateness, and
+ * breaks a reply off after its first byte by giving it as secondByteAfter. The device has carried
+ * out the frame all the same, and has kept it if it acknowledged it.
  */
 #include "support/devices/VirtualLine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The end of the clock, which the clock itself does not reach: what would fall due here never
+// comes.
+constexpr int64_t Never = std::numeric_limits<int64_t>::max();
+
+// The time `after` later than `time`; Never when either of them is Never or when the sum would pass
+// the end of the clock. A plain sum would overflow there and could land in the past.
+int64_t Later(int64_t time, int64_t after)
+{
+    if (time == Never || after == Never) return Never;
+    if (after > 0 && time > Never - after) return Never;
+    return time + after;
+}
 
 class VirtualLineTimer final : public LinkTimer {
 public:
@@ -18,7 +37,9 @@
     void Start(int milliseconds) override
     {
         active_ = true;
-        endsAt_ = line_.Now() + milliseconds;
+        // A wait always ends: a timer that ended at Never would stay active while the clock stood
+        // still.
+        endsAt_ = std::min(Later(line_.Now(), milliseconds), Never - 1);
     }
     void Stop() override { active_ = false; }
     bool IsActive() const override { return active_ && line_.Now() < endsAt_; }
@@ -36,13 +57,36 @@
     int64_t endsAt_ = 0;
 };
 
+// The two bytes of a reply as the line gets them: the first byte, and how long each of the two
+// takes to arrive, Never for a byte that is lost. The second byte is always 00.
+struct Reply {
+    uint8_t firstByte;
+    int64_t firstAfter;
+    int64_t secondAfter;
+};
+
+// The reply that goes with any answer but Silent: F0 00 for an acknowledgement, 0F 00 for a refusal.
+Reply ReplyTo(const VirtualDevice::Answer& answer)
+{
+    using Kind = VirtualDevice::Kind;
+    const uint8_t firstByte = answer.kind == Kind::Refuse ? 0x0F : 0xF0;
+    // Lost is an acknowledgement that never arrives, whatever lateness the policy gave with it.
+    const int64_t firstAfter = answer.kind == Kind::Lost ? Never : answer.lateness;
+    // The second byte comes secondByteAfter later than the first, so it is lost whenever the first
+    // is, and can be lost alone.
+    return {firstByte, firstAfter, Later(firstAfter, answer.secondByteAfter)};
+}
+
 }  // namespace
 
 void VirtualLine::Send(uint8_t byte, int64_t after)
 {
-    int64_t due = now_ + after;
-    // Under InOrder a byte is never due before one sent earlier: sent at 0 after 50 and then after
-    // 10, both are due at 50.
+    int64_t due = Later(now_, after);
+    // A lost byte is dropped before it can count as the last one due; under InOrder it would
+    // otherwise hold back every byte sent after it.
+    if (due == Never) return;
+    // Under InOrder a byte is never due before an arriving one sent earlier: sent at 0 after 50 and
+    // then after 10, both are due at 50.
     if (InOrder) due = std::max(due, lastDue_);
     lastDue_ = std::max(lastDue_, due);
     due_.emplace(due, byte);
@@ -56,6 +100,9 @@
 bool VirtualLine::AdvanceTowards(int64_t time)
 {
     const bool arrives = !due_.empty() && due_.begin()->first <= time;
+    // An endless wait with nothing on its way leaves the clock where it is: from the end of the
+    // clock no byte sent later could arrive.
+    if (!arrives && time == Never) return false;
     // Time jumps to the earliest arrival if it comes by `time`, otherwise to `time`, and never
     // goes backwards.
     now_ = std::max(now_, arrives ? due_.begin()->first : time);
@@ -125,12 +172,12 @@
     // hearings in a row.
     const Answer answer = policy_(frame, ++heard_[key]);
     if (answer.kind == Kind::Silent) return;
-    // Every answer but silence counts as carried out; Lost keeps the frame but sends no reply.
+    // Every answer but silence counts as carried out, and every acknowledged frame as kept, whether
+    // or not the reply reaches the PC.
     ++carriedOut_[key];
     if (answer.kind == Kind::Acknowledge || answer.kind == Kind::Lost) ++kept_[key];
-    if (answer.kind == Kind::Lost) return;
-    // An acknowledgement is F0 00 and anything else 0F 00; the second byte comes secondByteAfter
-    // later than the first.
-    line_.Send(answer.kind == Kind::Acknowledge ? 0xF0 : 0x0F, answer.lateness);
-    line_.Send(0x00, answer.lateness + answer.secondByteAfter);
+    // The line drops whichever of the two bytes never arrives.
+    const Reply reply = ReplyTo(answer);
+    line_.Send(reply.firstByte, reply.firstAfter);
+    line_.Send(0x00, reply.secondAfter);
 }
